mkmodule can write a language or resource module, but it offers no way to see what a finished module holds. Anyone who wonders whether a text, icon or menu made it into the file has to read the bytes by hand. Please add `mkmodule --list <module>`, which prints every resource to standard output: texts with their numbers, pictures with pixel size and length, and menus in the notation of the menu sources. The option stands alone, without any other. A file that is not a sound module gives an error, exit code 1 and no partial listing.

The tool works in one direction only. The options that main accepts are `--out` and the four source options, and the result is always a module written to disk. If I run `mkmodule --list du_vodu.dll` today, the loop takes `--list` as the option and the module name as its value, finds no matching branch, and ends in `Usage()`, which returns 2. Nothing in the command line leads from a module back to something a person can read.

That gap matters because the module is a binary file with a directory, a payload and a checksum. When a program shows the wrong text or lacks a menu, the first question is whether the module is wrong or the program is. The sources do not settle it, because the module on disk may come from an older build. Reading the bytes by hand is slow, particularly for menus, which are nested structures.

The means of reading are already at hand. `ModuleFormat.h`, which this tool includes, declares `DecodeModule` and `DecodeMenu` next to the encoders. `DecodeModule` checks the whole image and returns the directory with offsets counted from the start of the image, and it returns `nullopt` for a file that is damaged or has another version. So I do not parse the layout a second time. The listing judges a file by the shared decoder, which is the very description the format header exists to provide.

I could write a separate tool for this, but it would need its own build target and would split the knowledge of the source notation between two programs. The notation for menus and the escapes belongs to the generator, so the listing belongs here as well. Unpacking a module into source files is another possibility, but that is a bigger feature with questions about file names and overwriting. Printing answers the question at hand.

For menus I print the notation of the menu files: `menu`, `item`, `submenu`, `separator` and `end`, with two blanks of indentation per level. A maintainer who writes those files can then compare the output with the source directly. Take a menu 3500 with one checked item 3511 whose text is `~January`. It comes out as `menu 3500`, then `item 3511 "~January" checked` indented by two blanks, then `end`. Under the present code the same request yields only the usage text.

Texts need care because they may contain line breaks and tabs, and printed raw they would break the one-line form. `Escape` therefore turns a newline, a tab, a backslash and a double quote back into their two-character escapes. I put it right after `Unescape`, since the two must agree: an escape that one produces and the other refuses would be a mistake. Any other character goes through unchanged, so UTF-8 text stays readable.

As an example, take text 100 that consists of `Save`, a tab and `Ctrl+S`. The listing shows `text 100 "Save\tCtrl+S"` on one line, with the tab as a visible escape. I put texts in quotes, although the text files themselves do not use them, because quotes make leading and trailing blanks visible. The word `text` in front also separates these lines from the other types, as all resources share one listing.

For pointers and bitmaps the bytes themselves are of no use on a terminal. The number and the length alone tell little, whereas the width and height show at once whether the right picture went in. A PNG file keeps both as big-endian 32-bit numbers at offsets 16 and 20, inside the IHDR chunk that comes first. A 32 by 32 icon of 345 bytes with number 12 gives `pointer 12 32x32, 345 bytes`.

I do not want to trust that every stored picture is complete. The module format treats the picture as plain bytes, so a module can be sound while a picture in it is cut short. `PictureSize` therefore wants at least 24 bytes and the name IHDR at offset 12, and otherwise reports `size unknown`. That keeps the rest of the listing useful instead of giving up over one picture.

Errors follow the tool's existing path. `ListModule` calls `Fail` with line 0 when the file does not decode, and also when a menu's bytes do not, in which case the message names the menu. The handler in main prefixes the message with `mkmodule: ` and returns 1. The comment there says that 1 means a failed build, which is no longer the whole truth, so it has to mention the listing too.

I collect the whole listing in a string and print it only after the last entry has been read. If a damaged menu stopped the run halfway, a script reading standard output could otherwise take the first half for a complete list. After printing I flush and test `std::cout`, so that a full disk behind a redirection also ends in exit code 1. The cost is one string about the size of the texts and menus, which is negligible.

`--list` has to stand alone, because combining it with `--out` raises the question of which happens first and whether the sources count. I accept it only when `argc` is 3, which means exactly one option and its value. In any longer command line the branch does not match, so the option falls through to the usage error as it does today. The check after the loop then has to let an empty `out` pass when `list` is set. An empty module name leaves both strings empty and still gives the usage.

For building, nothing changes. The new branch in the `try` block returns before the resource list is created, and it is entered only when `list` is not empty. The readers, the encoding and `WriteModule` are called with the same arguments and in the same order as before. The usage text gains one line for the new form, which is the only difference that somebody with a wrong command line sees.

A test should build a small module with one resource of each type and compare the complete listing, including a submenu, a separator, a disabled item and a text with a quote and a line break. A second test should cut the last byte off that module and expect exit code 1 with empty standard output. A third should expect exit code 2 for `--list` without a value and for `--list` next to `--out`. Feeding the listed menu block back through `--menus` would be a good check that `Escape` and `Unescape` agree.

@@ -3,6 +3,11 @@
 //
 //   mkmodule --out <module> [--texts <file or dir>]... [--pointers <file or dir>]...
 //            [--bitmaps <file or dir>]... [--menus <file or dir>]...
+//   mkmodule --list <module>
+//
+// The second form builds nothing. It prints what a finished module holds to standard output,
+// in the order of its directory: texts in quotes, pictures with their size, and menus in the
+// notation of the menu files. It takes no other option.
 //
 // A directory stands for its *.txt files (texts, menus) or *.png files (pointers,
 // bitmaps), in name order. Any error names the file and line and writes no module, so a
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -137,6 +143,22 @@
         }
         [[fallthrough]];
       default: Fail(file, line, std::string("unknown escape \\") + s[i]);
+    }
+  }
+  return out;
+}
+
+// The reverse of Unescape with quotes: the result can stand between double quotes in a menu file
+// and reads back as the same text.
+std::string Escape(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default: out += c;
     }
   }
   return out;
@@ -366,9 +388,84 @@
   fs::rename(tmp, out);
 }
 
+// Width and height of a PNG file, as "32x32". They stand big-endian at offsets 16 and 20, in the
+// IHDR chunk that every PNG file begins with; a picture cut short before that is still listed.
+std::string PictureSize(std::string_view png) {
+  if (png.size() < 24 || png.substr(12, 4) != "IHDR") return "size unknown";
+  auto number = [&](std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+    return v;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Appends the items in the notation of the menu files, indented by two blanks per level. The
+// "end" of the block around them is left to the caller.
+void ListItems(const std::vector<MenuItem>& items, std::size_t depth, std::string& out) {
+  const std::string indent(2 * depth, ' ');
+  for (const MenuItem& it : items) {
+    if (it.style & MenuItem::kStyleSeparator) {
+      out += indent + "separator\n";
+      continue;
+    }
+    const bool submenu = (it.style & MenuItem::kStyleSubmenu) != 0;
+    out += indent + (submenu ? "submenu " : "item ") + std::to_string(it.id);
+    out += " \"" + Escape(it.text) + "\"";
+    if (it.attribute & MenuItem::kAttrDisabled) out += " disabled";
+    if (it.attribute & MenuItem::kAttrChecked) out += " checked";
+    out += '\n';
+    if (submenu) {
+      ListItems(it.submenu, depth + 1, out);
+      out += indent + "end\n";
+    }
+  }
+}
+
+// Prints the contents of a finished module to standard output.
+void ListModule(const fs::path& file) {
+  const std::vector<std::byte> image = Bytes(ReadAll(file));
+  const auto entries = dos::module::DecodeModule(image);
+  if (!entries) Fail(file, 0, "not a module of this version, or damaged");
+  // Collected first and printed at the end, so that an error never leaves half a listing.
+  std::string out;
+  for (const dos::module::Entry& e : *entries) {
+    // DecodeModule has checked the offsets and counts them from the start of the image.
+    const auto bytes = std::span<const std::byte>(image).subspan(e.offset, e.length);
+    const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string id = std::to_string(e.id);
+    const std::string length = std::to_string(e.length) + " bytes\n";
+    switch (e.type) {
+      case dos::RT_POINTER:
+        out += "pointer " + id + " " + PictureSize(chars) + ", " + length;
+        break;
+      case dos::RT_BITMAP:
+        out += "bitmap " + id + " " + PictureSize(chars) + ", " + length;
+        break;
+      case dos::RT_MENU: {
+        const auto items = dos::module::DecodeMenu(bytes);
+        if (!items) Fail(file, 0, "menu " + id + " is damaged");
+        out += "menu " + id + "\n";
+        ListItems(*items, 1, out);
+        out += "end\n";
+        break;
+      }
+      case dos::RT_STRING:
+        out += "text " + id + " \"" + Escape(chars) + "\"\n";
+        break;
+      default:
+        // This tool writes no other type, but a module may still hold one.
+        out += "type " + std::to_string(e.type) + " " + id + " " + length;
+    }
+  }
+  std::cout << out << std::flush;
+  if (!std::cout) throw BuildError("the listing cannot be written");
+}
+
 int Usage() {
   std::cerr << "usage: mkmodule --out <module> [--texts <file|dir>]... [--pointers <file|dir>]...\n"
-               "                [--bitmaps <file|dir>]... [--menus <file|dir>]...\n";
+               "                [--bitmaps <file|dir>]... [--menus <file|dir>]...\n"
+               "       mkmodule --list <module>\n";
   return 2;
 }
 
@@ -376,6 +473,7 @@
 
 int main(int argc, char** argv) {
   std::string out;
+  std::string list;  // the module to print; empty when building
   std::vector<std::string> texts, pointers, bitmaps, menus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -392,13 +490,20 @@
       bitmaps.push_back(v);
     else if (a == "--menus")
       menus.push_back(v);
+    // Listing stands alone; beside any other option it is a usage error.
+    else if (a == "--list" && argc == 3)
+      list = v;
     else
       return Usage();
   }
   // If --out is repeated the last one counts; with no arguments at all the loop is skipped and
   // this test shows the usage.
-  if (out.empty()) return Usage();
+  if (out.empty() && list.empty()) return Usage();
   try {
+    if (!list.empty()) {
+      ListModule(list);
+      return 0;
+    }
     // The readers all append to this one list, and the target is touched only after every source
     // has been read and encoded; an error before that leaves an existing module as it was.
     std::vector<Resource> resources;
@@ -409,7 +514,7 @@
     WriteModule(out, dos::module::EncodeModule(std::move(resources)));
   } catch (const std::exception& e) {
     // File system exceptions arrive here too, besides BuildError. Exit code 1 means a failed
-    // build, 2 a wrong command line.
+    // build or listing, 2 a wrong command line.
     std::cerr << "mkmodule: " << e.what() << "\n";
     return 1;
   }
